When a photo is dragged from its frame to another spread in guided mode, the screen barely shows it. The drag carries only the origin data and has no picture, so the user cannot check which photo is being moved. The source frame looks the same as before, and the hint telling the user to drag can stay up after the drag has begun. The dragged photo should be seen under the pointer at a modest size, its frame should look vacated while the drag runs, and the hint should go away when the drag starts. What the drop targets receive must stay the same.

`StartGuidedDrag` builds a `QMimeData` with the encoded origin, hands it to a `QDrag` on the canvas and calls `exec`. It never calls `setPixmap` or `setHotSpot`, so Qt has only its default drag cursor to show. Someone who grabs the wrong one of several similar photos learns that only after the drop. The data is fine as it is. What is missing is everything the user sees between the press and the drop.

There are three separate gaps: no picture under the pointer, no mark on the frame the photo leaves, and a hint that nothing in `StartGuidedDrag` hides. The hint has a single-shot timer, but a user who drags straight away still sees the advice to drag while already doing so. Calling `HideHint` right after the `PhotoIndex` check covers that gap, because it stops the timer and hides the hint together.

For the picture I could look for the photo in one of the session's caches. That would mean repeating the zoom, offset, flip and quarter turns of the frame, and handling a photo that is not decoded yet. The canvas already shows all of this, so I render the frame's part of the canvas into a pixmap. The user then drags what the canvas itself paints there, including anything it paints over the frame.

`QWidget::grab` would be the shortest call, but it also draws child widgets, and a bar floating over the canvas would end up in the picture. I call `render` with `DrawWindowBackground` alone, which leaves children out. The pixmap is created at the canvas's device pixel ratio, so it stays sharp on a scaled display.

The size needs a limit, because a frame can fill most of the canvas and the drop targets are the spread cards in the pages strip. I cap the longer side at 160 pixels and never enlarge a small frame. The picture is drawn at 0.75 opacity so that the card under it can still be made out. It also gets a thin dark outline, because a pale photo would otherwise have no visible edge.

Take a frame whose box on the canvas is 400 by 300 with its top left at (100, 100), and a pointer at (200, 200) when the drag starts. Today the `QDrag` has a null pixmap. With the new code the scale is 160 / 400 = 0.4, so the picture is 160 by 120. The pointer is 100 pixels into the frame on both axes, so the hot spot is (40, 40). A frame of 120 by 80 keeps its size, because the scale is held at 1.

The hot spot comes from `QCursor::pos` mapped to the canvas, since the host callback `StartGuidedDrag` takes no point. The drag begins only after some travel, so a press near a border may already have left the frame by then. I clamp the hot spot to the picture, which keeps the pointer on it in that case too.

A frame also has `RotationDeg`, and I expect `SlotCanvasRect` to return the unturned box. `FrameBox` therefore turns that box about its centre and takes the upright rectangle that encloses the result. A 400 by 200 frame turned by 90 degrees becomes 200 by 400 around the same centre. At other angles the corners show a little of the page, which I accept, since clipping to the turned shape would rely on the painter's direction of rotation.

For the source frame, the canvas could paint a faded state itself, but that needs a new flag in the editing state and a change in the painter. A small child widget over the frame does the same job from this file. `TDragVeil` fills the box with translucent white and a dashed outline. It is transparent for mouse events, so Qt's child lookup should pass it over for drops as well, and it is lowered beneath its siblings so that floating controls stay on top.

The veil must not outlive its meaning. The drop handler runs inside `exec`, so the photo may have moved, or another spread may be current, before `exec` returns. If that handler opened a message, a plain veil would go on fading a place that now holds something else. So the veil asks `DraggedFrame` on each paint whether the armed spread is still current and its frame still holds the armed photo, and it draws nothing otherwise. It is destroyed right after `exec`, before `EndDrag`.

The same look-up decides whether there is a picture at all. If the armed frame cannot be found on the current spread, or its box lies wholly outside the canvas, the drag starts without picture or veil, exactly as it does now. Decoration must never be the reason a move is refused. For a frame that is partly outside, only the visible part goes into the picture.

`ShowSlotHint` already contains the checks for a current spread and a valid frame index, and the drag needs the same ones. I move them into `CurrentFrame` and let both places use it. The hint still uses the plain `SlotCanvasRect` rather than the turned box, so its position does not move. With Left 100, Right 300, Bottom 400 and shift 90 it is still shown at canvas point (110, 410).

I take the origin as a copy instead of a reference to `SlotDragArm`. The veil reads it while `exec` runs, and a drop handler could well clear the editing state in that time. The MIME type and the encoded bytes are the same, the action is still `Qt::MoveAction`, and `EndDrag` still follows on every normal return, so the pages strip should need no change. `TCanvasPointer` gets no new member, because the helpers are local to this file.

Tests should pin down that the drag still carries the same origin bytes and that the frame is disarmed after a cancel. During a drag they can check that the pixmap's longer side in logical pixels is at most 160, that the hot spot lies inside it, and that the canvas has one extra child widget, which is gone afterwards. A case with a turned frame and one with a frame partly off the canvas would cover the geometry. How the fade looks over dark photos still has to be judged by eye.

@@ -1,18 +1,26 @@
 // The canvas's pointer input. The decision tree and the geometry are
 // TCanvasGestures; this side supplies the window's guards, refreshes its views,
-// shows the hints and the slot menu and starts the guided drag.
+// shows the hints and the slot menu and runs the guided drag, with the frame's
+// picture under the pointer and the frame itself faded meanwhile.
 #include "app/UCanvasPointer.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTimer>
+#include <QTransform>
 #include <QWheelEvent>
+#include <QWidget>
 #include <exception>
+#include <optional>
 
 #include "app/UMain.h"
 #include "app/UMainBuilder.h"
+#include "canvas/UEditSession.h"
 #include "canvas/USlotMagnetism.h"
 #include "panels/UObjectPanel.h"
 #include "panels/USlotInspector.h"
@@ -52,6 +60,110 @@
     item->SetEnabled(AEnabled && HasCommand(*item));
   }
 }
+
+// Frame ASlot of the current spread, or null without a current spread or for an index out of
+// range.
+const TPhotoSlot* CurrentFrame(TEditSession& ASession, int ASlot) {
+  if (!ASession.Project() || !ASession.Edit().HasCurrentSpread(ASession.Project())) return nullptr;
+  const auto& frames = ASession.Project()->Spreads()[size_t(ASession.Edit().CurrentSpread)]->Slots();
+  if (ASlot < 0 || ASlot >= int(frames.size())) return nullptr;
+  return &*frames[size_t(ASlot)];
+}
+
+// The frame a guided drag started from, while its spread is the current one and it still holds the
+// dragged photo; null otherwise, as after a drop that moved the photo.
+const TPhotoSlot* DraggedFrame(TEditSession& ASession, const TSlotDragOrigin& AOrigin) {
+  if (ASession.Edit().CurrentSpread != AOrigin.SpreadIndex) return nullptr;
+  const TPhotoSlot* frame = CurrentFrame(ASession, AOrigin.SlotIndex);
+  return frame && frame->PhotoIndex == AOrigin.PhotoIndex ? frame : nullptr;
+}
+
+// The upright box on the canvas that holds the whole frame, turned by its RotationDeg. For
+// example, a 400 x 200 frame turned by 90 degrees gives 200 x 400 around the same centre.
+QRect FrameBox(const TCanvasRect& APage, const TPhotoSlot& AFrame) {
+  const TCanvasRect r = SlotCanvasRect(APage, AFrame);
+  const QRectF box(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+  const QPointF centre = box.center();
+  QTransform turn;
+  turn.translate(centre.x(), centre.y());
+  turn.rotate(AFrame.RotationDeg);
+  turn.translate(-centre.x(), -centre.y());
+  return turn.mapRect(box).toAlignedRect();
+}
+
+// The longest side of the picture a guided drag carries, in logical pixels, and its opacity: small
+// and translucent, so the spread card under it can still be made out.
+constexpr int DragPictureSide = 160;
+constexpr double DragPictureOpacity = 0.75;
+
+// The picture under the pointer during a guided drag, and the point of it the pointer holds.
+struct TDragPicture {
+  QPixmap Image;
+  QPoint HotSpot;
+};
+
+// The part ABox of the canvas as it is painted now, reduced to DragPictureSide but never enlarged.
+// APointer is in canvas coordinates. The image is null when ABox lies outside the canvas.
+TDragPicture MakeDragPicture(QWidget& ACanvas, const QRect& ABox, QPoint APointer) {
+  TDragPicture picture;
+  const QRect seen = ABox.intersected(ACanvas.rect());
+  if (seen.isEmpty()) return picture;
+  const double scale = qMin(1.0, double(DragPictureSide) / qMax(seen.width(), seen.height()));
+  const QSize size(qMax(1, qRound(seen.width() * scale)), qMax(1, qRound(seen.height() * scale)));
+  const qreal ratio = ACanvas.devicePixelRatioF();
+
+  // Without DrawChildren, so controls floating over the canvas stay out of the picture.
+  QPixmap shown(seen.size() * ratio);
+  shown.setDevicePixelRatio(ratio);
+  shown.fill(Qt::transparent);
+  ACanvas.render(&shown, QPoint(), QRegion(seen), QWidget::DrawWindowBackground);
+  QPixmap reduced = shown.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  reduced.setDevicePixelRatio(ratio);
+
+  picture.Image = QPixmap(size * ratio);
+  picture.Image.setDevicePixelRatio(ratio);
+  picture.Image.fill(Qt::transparent);
+  QPainter p(&picture.Image);
+  p.setOpacity(DragPictureOpacity);
+  p.drawPixmap(QRect(QPoint(0, 0), size), reduced);
+  // The outline keeps a pale photo visible over a pale window.
+  p.setPen(QPen(QColor(60, 60, 60), 1));
+  p.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
+  p.end();
+
+  // The pointer may have left the frame before the drag began; it then holds the nearest edge.
+  const QPoint held = APointer - seen.topLeft();
+  picture.HotSpot = QPoint(qBound(0, qRound(held.x() * scale), size.width() - 1),
+                           qBound(0, qRound(held.y() * scale), size.height() - 1));
+  return picture;
+}
+
+// Fades the frame a guided drag takes its photo from, for as long as the veil exists. It lies on
+// the canvas below its other child controls and lets the mouse through.
+class TDragVeil : public QWidget {
+ public:
+  TDragVeil(QWidget& ACanvas, const QRect& ABox, TEditSession& ASession, const TSlotDragOrigin& AOrigin)
+      : QWidget(&ACanvas), FSession(ASession), FOrigin(AOrigin) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(ABox);
+    lower();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The drop is handled while the drag still runs, so the photo may be gone from here already.
+    if (!DraggedFrame(FSession, FOrigin)) return;
+    QPainter p(this);
+    p.fillRect(rect(), QColor(255, 255, 255, 150));
+    p.setPen(QPen(QColor(60, 60, 60), 1, Qt::DashLine));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  TEditSession& FSession;
+  TSlotDragOrigin FOrigin;
+};
 
 }  // namespace
 
@@ -248,10 +360,9 @@
 
 // Nothing is shown without a current spread or for a frame index out of range.
 void TCanvasPointer::ShowSlotHint(int ASlot, int AShiftX, const QString& AText) {
-  if (!W.FSession.Edit().HasCurrentSpread(W.FSession.Project())) return;
-  const auto& frames = W.FSession.Project()->Spreads()[size_t(W.FSession.Edit().CurrentSpread)]->Slots();
-  if (ASlot < 0 || ASlot >= int(frames.size())) return;
-  const TCanvasRect r = SlotCanvasRect(W.CanvasPageRect(), *frames[size_t(ASlot)]);
+  const TPhotoSlot* frame = CurrentFrame(W.FSession, ASlot);
+  if (!frame) return;
+  const TCanvasRect r = SlotCanvasRect(W.CanvasPageRect(), *frame);
   // The hint is centred under the frame, moved left by AShiftX and placed 10 px below it. For
   // example, Left 100, Right 300, Bottom 400 and shift 90 give the canvas point (110, 410).
   VYXShowHint(W.FCanvas->mapToGlobal(QPoint((r.Left + r.Right) / 2 - AShiftX, r.Bottom + 10)), AText);
@@ -261,22 +372,39 @@
   FHintTimer->start();
 }
 
-// Returns at once when no photo is armed (PhotoIndex below zero).
+// Returns at once when no photo is armed (PhotoIndex below zero). The origin is copied, because
+// the veil reads it while the drag runs and a drop may change the editing state.
 void TCanvasPointer::StartGuidedDrag() {
-  const TSlotDragOrigin& arm = W.FSession.Edit().SlotDragArm;
+  const TSlotDragOrigin arm = W.FSession.Edit().SlotDragArm;
   if (arm.PhotoIndex < 0) return;
+  // The hint asks for the drag that starts now.
+  HideHint();
   W.DiagnosticLog(QStringLiteral("[G3] slot-drag início | origem lâmina %1, slot %2, foto %3")
                     .arg(arm.SpreadIndex)
                     .arg(arm.SlotIndex)
                     .arg(arm.PhotoIndex));
   // The drop targets (the pages strip's spread cards) read the origin back.
   auto* mime = new QMimeData;
-  mime->setData(GuidedSlotMimeType, EncodeSlotDragOrigin(W.FSession.Edit().SlotDragArm));
+  mime->setData(GuidedSlotMimeType, EncodeSlotDragOrigin(arm));
   auto* drag = new QDrag(W.FCanvas);
-  // The drag takes the mime data. exec runs until the drop or the cancel, so EndDrag always clears
-  // the armed frame afterwards.
+  // The drag takes the mime data.
   drag->setMimeData(mime);
+  // The picture is taken before the veil fades the frame. Without a frame to show, the drag runs
+  // all the same, with neither of them.
+  std::optional<TDragVeil> veil;
+  if (const TPhotoSlot* frame = DraggedFrame(W.FSession, arm)) {
+    const QRect box = FrameBox(W.CanvasPageRect(), *frame);
+    const TDragPicture picture = MakeDragPicture(*W.FCanvas, box, W.FCanvas->mapFromGlobal(QCursor::pos()));
+    if (!picture.Image.isNull()) {
+      drag->setPixmap(picture.Image);
+      drag->setHotSpot(picture.HotSpot);
+      veil.emplace(*W.FCanvas, box, W.FSession, arm);
+    }
+  }
+  // exec runs until the drop or the cancel, so the veil goes and EndDrag clears the armed frame
+  // afterwards in both cases.
   drag->exec(Qt::MoveAction);
+  veil.reset();
   EndDrag();
 }
 
